The close-all button on the connections page ignores the search text and the keywords. Someone who narrows the list to a few rows and presses it also cuts every connection that the filter hides. With a search text or keyword set, the button should close just the connections in the list, and do nothing when the list is empty. Without a filter it should work as it does today.

Closed rows should also stay gone. Today a poll requested before a close can be answered after the fetch that follows the close, and it puts the closed rows back until the next poll.

closeAll() calls closeConnections() on the source and then fetches. It does not look at state_, although state_ holds the search text and the keywords that decide which rows the page shows. The button therefore has one meaning, whatever the user has filtered. For an action that cuts live traffic this is a bad surprise, because the connections that get hurt are the ones the user does not have on the screen.

Take three open connections a, b and c, and a search text that matches b alone. The list shows one row. Under the present lines a press sends closeConnections(), so a and c are closed together with b. Under the new lines the press sends closeConnection("b") and nothing else, and the list is fetched again once that call has ended.

The second problem lies in how replies reach the state. updateConnections() is used by the poll cycle and also after a close. The fetch after a close passes no done callback and leaves fetching_ alone, so it can run while a poll is still waiting for its reply. Whichever reply arrives last replaces trackerInfos, even if it answers the older request.

With values: a poll is requested while a and b are open, and its reply is slow. The user closes a, the close ends, and a second fetch is requested. That fetch answers with b alone, and the row of a disappears. Then the poll's reply arrives with a and b, and under the present lines a is back on the page until the next poll. Under the new lines the poll is request 1 and the later fetch is request 2. Once request 2 has delivered its list, the reply to request 1 counts as none.

I handle both in one change because the first makes the second more visible. Closing a narrowed list can remove many rows at once, and a late poll would bring all of them back for a second or more. Whether the core really answers out of order depends on its controller, which I would have to check. The source interface promises no order, though, and the page should not rely on one.

The ordering needs two counters for each page. I put them into a small ConnectionsSource that wraps the one the page was given, and source_ holds the wrapper. This keeps the class declaration as it is, and it fits the existing contract: a reply without a list already leaves the current rows in place, so an outdated reply can be turned into exactly that. The callers in main_pages.cpp and connection_screens.cpp pass an empty source and still get the core's.

An alternative is to hold the fetch after a close back until a running poll has ended. That would delay the moment when the closed row disappears by the rest of a slow reply, which is the wrong trade for a user action. Skipping the extra fetch while fetching_ is set would be worse, because the pending poll may describe the time before the close.

The comparison is against the newest request that has delivered a list, not against the newest request made. If request 2 fails or brings no list, delivered stays where it was, and the reply to request 1 is still used. Comparing with the last request made would throw away a usable list in that case. Replies that arrive in order pass unchanged, because each number is higher than the one delivered before it.

An outdated poll must not stall the cycle. The wrapper returns normally without a list, so updateConnections() still runs done, which clears fetching_ and lets the next round be scheduled. A failure in the wrapped source passes through the co_await and reaches the failure callback as before.

Lifetime needs care, since the wrapper's getConnections() is a coroutine that can resume after the page has been destroyed, and the wrapper with it. The counters therefore live in their own shared object, and the coroutine takes a copy of that pointer before it waits. After the wait it touches only its locals. closeEach() receives its own copy of the shared source for the same reason.

For the narrowed close I read the ids from the model through IdRole, because the model holds exactly the rows in the list. Several entries can share an id, so duplicates are removed and no id is sent twice. If the filter matches nothing, closeAll() returns without a request. Falling back to closing everything there would repeat the very surprise I want to remove.

closeEach() starts all the closes before it waits for the first. Waiting for each one in turn would make a long list close row by row at the speed of the round trips. A close that fails is skipped and the others are still awaited, so a single fetch follows when all have ended and shows what is really open. No message appears for a failed close, just as the existing close calls show none.

Without a filter, closeAll() keeps its present sequence: closeConnections() is sent, not awaited, and the fetch goes out right away. That fetch gets ordering too, so an older poll cannot overwrite its list. It may itself still contain connections the core has not closed yet, and the existing comment already leaves those to the next poll.

Tests should pin four things with a source whose replies are released by hand. With a filter set, a press closes just the ids in the list, never calls closeConnections(), and fetches once after the last close, even if one of them fails. With a filter that matches nothing, no close request is made. Without a filter, the calls are the same as today. Finally, when the fetch after a close is answered before an older poll, the rows stay as that fetch left them, and the poll timer is armed once the older reply is in.

@@ -5,6 +5,10 @@
  * request. The waiting-frame flag, the fetching flag and the timer handle tell where the cycle
  * stands, so that a restart does not run beside a pending fetch or timer. Replies, search text and
  * keywords all change the state through one setter, which refills the model.
+ *
+ * A close is followed by a fetch of its own, outside the cycle, which can overlap a poll. The source
+ * is therefore wrapped so that a reply older than the list already delivered counts as none. Close all
+ * means the connections in the list: with a search text or keywords set, the hidden ones stay open.
  */
 #include "views/connection/connections_view.h"
 
@@ -27,16 +31,80 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qv {
 
 namespace {
 constexpr qint64 kPollMs = 1000;
 const QString kDeleteSweepGlyph = QString(QChar(0xe16c));
+
+// The page's source with its lists held to the order of their requests. A poll requested before a close
+// may be answered after the fetch that follows the close; its list would bring the closed rows back, so
+// it is given out as a reply without a list.
+class OrderedConnectionsSource final : public ConnectionsSource {
+public:
+    explicit OrderedConnectionsSource(std::shared_ptr<ConnectionsSource> inner)
+        : inner_(std::move(inner)), order_(std::make_shared<Order>()) {}
+
+    QCoro::Task<std::optional<QList<TrackerInfo>>> getConnections() override {
+        // Held by the coroutine itself: the page, and this source with it, may be gone at the reply.
+        const std::shared_ptr<Order> order = order_;
+        const quint64 number = ++order->requested;
+        std::optional<QList<TrackerInfo>> list = co_await inner_->getConnections();
+        // A reply without a list does not count as delivered, so an older list can still be used.
+        if (!list || number < order->delivered) co_return std::nullopt;
+        order->delivered = number;
+        co_return list;
+    }
+    QCoro::Task<void> closeConnection(QString id) override {
+        return inner_->closeConnection(std::move(id));
+    }
+    QCoro::Task<void> closeConnections() override { return inner_->closeConnections(); }
+
+private:
+    struct Order {
+        quint64 requested = 0; // the number of the last request
+        quint64 delivered = 0; // the number of the newest request whose list was given out
+    };
+    std::shared_ptr<ConnectionsSource> inner_;
+    std::shared_ptr<Order> order_;
+};
+
+// Whether a search text or a keyword may hide some of the connections.
+bool isNarrowed(const TrackerInfosState& state) {
+    return !state.query.isEmpty() || !state.keywords.isEmpty();
+}
+
+// The ids of the rows in the list, each once: several entries may share an id.
+QStringList shownIds(const QAbstractItemModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(ConnectionsModel::IdRole).toString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Closes the connections with these ids and ends when every close has ended. All are started before the
+// first is awaited, so that a long list does not close one round trip at a time.
+QCoro::Task<void> closeEach(std::shared_ptr<ConnectionsSource> source, QStringList ids) {
+    std::vector<QCoro::Task<void>> closes;
+    closes.reserve(size_t(ids.size()));
+    for (const QString& id : ids) closes.push_back(source->closeConnection(id));
+    for (QCoro::Task<void>& close : closes) {
+        try {
+            co_await std::move(close);
+        } catch (...) {
+            // The others are still awaited; the fetch that follows shows what stayed open.
+        }
+    }
+}
 } // namespace
 
 ConnectionsView::ConnectionsView(ViewContext& ctx, std::shared_ptr<ConnectionsSource> source, QWidget* parent)
     : QWidget(parent), ctx_(ctx),
-      source_(source ? std::move(source) : std::make_shared<CoreConnectionsSource>()),
+      source_(std::make_shared<OrderedConnectionsSource>(
+          source ? std::move(source) : std::make_shared<CoreConnectionsSource>())),
       scaffold_(new CommonScaffold(ctx)), model_(new ConnectionsModel(this)),
       delegate_(new ConnectionDelegate(ctx, true, this)) {
     setObjectName(QStringLiteral("connectionsView"));
@@ -120,7 +188,8 @@
         fetching_ = false;
         if (!canPoll()) return;
         // The wait starts at the reply, not at the request: a reply that takes 300 ms puts two
-        // fetches at least 1300 ms apart, and polls never overlap.
+        // fetches at least 1300 ms apart, and polls never overlap. Only the fetch that follows a
+        // close runs outside this cycle and may overlap a poll.
         timer_ = ctx_.clock().schedule(kPollMs, [this] {
             timer_ = 0;
             updateConnectionsTask();
@@ -139,7 +208,8 @@
 }
 
 // Calls done after a failure as well as after a reply. Without that, fetching_ would stay set and
-// polling would not start again. A reply without a list leaves the current rows in place.
+// polling would not start again. A reply without a list leaves the current rows in place; source_ also
+// answers so when a later request has already delivered its list.
 void ConnectionsView::updateConnections(std::function<void()> done) {
     runForView<std::optional<QList<TrackerInfo>>>(
         source_->getConnections(), this,
@@ -166,11 +236,21 @@
 
 void ConnectionsView::handleBlockConnection(const QString& id) {
     // Fetches again once the close call has finished. This fetch passes no done callback, so it
-    // leaves fetching_ and the timer alone.
+    // leaves fetching_ and the timer alone. A poll requested before it may still be running; if that
+    // poll is answered later, its list is dropped and the closed row does not come back.
     runForView(source_->closeConnection(id), this, [this] { updateConnections(); });
 }
 
 void ConnectionsView::closeAll() {
+    if (isNarrowed(state_)) {
+        // Only what the user has in the list: the connections that the filter hides stay open, and
+        // a filter that matches nothing leaves nothing to close.
+        const QStringList ids = shownIds(*model_);
+        if (ids.isEmpty()) return;
+        // One fetch for all of them, after the last close has ended.
+        runForView(closeEach(source_, ids), this, [this] { updateConnections(); });
+        return;
+    }
     // Not awaited: what the core has not closed yet goes with the next poll.
     runForView(source_->closeConnections(), this, [] {});
     updateConnections();
